Pulling the conversation down for older messages loses the user's place: the new rows go in above, but the scroll offset stays, so the messages being read jump out of sight. Rows added through addMessageWithContent also move to the top of the list at the next merge, and they count towards the offset of the next older page, so that page can skip a message. Finally, an answer that brings nothing new still reloads the whole table. Merging should leave the visible rows and local rows in place, request the right older page, and update the table by what was added.

The central place is getMessageHandle. It calls mergeMessages, then reloadData whatever the result, and then decides whether to scroll to the last row. For FetchMode::Older it does not scroll, and the comment there says that older pages never do. That rule avoids a jump to the bottom, but it does not keep the user's place.

Older rows go in above the rows that are already shown, and the scroll offset is a distance from the top of the content. If the offset keeps its value while ten rows appear above, the same offset now points at different messages. The user has pulled the list to see what came just before the top message, and lands at the far end of the new page instead. The fix has to move the offset by the height that was added above.

Take ten rows of 60 points, a table 454 points high and an offset of -50 while the refresh header is open. An older page brings ten more rows of 60. Under the present lines nothing in getMessageHandle touches the offset, so the old first row, now at 600, is 650 points below the top edge and out of view. Under the new lines the rows added above sum to 600 and the content is 1200 high. The offset becomes the smaller of 550 and 746, which is 550. The old first row is then 50 points below the top edge, exactly where it was.

The second problem is in the sort at the end of mergeMessages. It runs std::stable_sort over the whole list with threadEarlier, which compares the server's time and message_id. addMessageWithContent sets content, time, icon and type on its message, but never calls setDict. A missing value counts as 0, so such a row sorts to the front. With server rows at 100 and 200 followed by a local row, a message at 300 gives local, 100, 200, 300 today. It should give 100, 200, local, 300.

The same local rows disturb getMessageData. The Older branch sets beginCnt to allMessagesFrame.size(), which is meant as the offset from the newest message on the server. With ten server rows and one local row it asks for 11 to 21, so the server's message at offset 10 is passed over. Counting only rows that came from the server gives 10 to 20. Counting too few is harmless, because the merge already skips messages that are shown. Counting too many loses one.

For the order, I replace the full sort by a merge of two sequences. The added rows are stable-sorted among themselves and then placed before the first server row that is later than they are. A local row is copied in its turn without being compared, so it stays behind the row it followed. Giving local rows a time parsed from their text is the obvious alternative, but that text is made for display and I do not want to guess its format. On ties the shown row comes first, which matches what the stable sort does now, since shown rows precede the added ones in its input.

One case stays as it is. If a local row is in the list before any server row, it has no row to stand behind, so it remains first when a page arrives. That is also where the sort puts it today, and nothing in the row tells me a better place.

For the table I want one small file-local class, ThreadTableUpdate, used around every change of the rows. Its constructor copies the row pointers and reads the offset, and apply() compares the list with that copy afterwards. mergeMessages is declared in the header with a count as its result, so returning positions from it would mean changing the header. Comparing pointers avoids that, and it is reliable because neither the merge nor an append reorders the shown rows.

With the positions known, apply() can call insertRows instead of reloadData. TableView measures every row at reload, but asks only for the heights of inserted rows on an insertion, so a repeated newest message costs no table work. That matters because refreshData polls every two seconds. The insertion is safe only when the table has one section with as many rows as the list had before. If the counts differ, if the list was empty, or if an old row is missing, apply() falls back to reloadData.

For the offset, I find the first old row whose bottom edge lies below the old offset and add up the cellHeight of the new rows above it. A negative offset during a pull selects row 0, so the whole older page counts. I take the heights from the frames, because heightForRow gives the table those same values. The new offset is computed from the saved one and assigned absolutely, so it comes out right whether or not the table has moved it in the meantime.

The offset also needs an upper limit. If all rows together are shorter than the table, shifting by the added height would scroll past the end and leave a blank area. I therefore cap it at the total height minus the table's height, and at 0 when that difference is negative. When no row went in above, the offset is not touched at all, so an appended message behaves as before. View documents that a scroll view's content offset is its bounds origin, so I set it through setBounds and mark the table for layout.

The scroll rules do not change. The first page, a sent message and a refresh that added something still go to the bottom, and apply() runs before scrollToRow so that the table knows its last row. readFinished and addMessageWithContent use the same class, so a read answer that carries earlier messages keeps the place too.

One thing still has to be checked: the refresh header closes 1.2 seconds after the pull, and I assume that endRefreshing only takes back its own inset. If it resets the offset as well, the place would be lost at that moment. The header's closing time is deliberately independent of the answer, so I leave it alone.

Tests should pin down the offset after an older page, with rows of known height, and the cap for content shorter than the table. They should check that a local row stays behind its neighbour after a later message merges, and that the next older fetch starts at the number of server rows. A repeated newest message should leave heightRequests() on the table unchanged, and inconsistentUpdates() should stay at 0 throughout.

@@ -3,13 +3,16 @@
  * follows pushes. Each request takes a ticket from ZVRequestTickets, kept in fetches_, reads_,
  * sends_ or profiles_; answers arrive as notifications, and a handler drops those whose ticket is
  * not there. Messages from the answers pass through mergeMessages, which uses shownKeys_ to skip
- * repeats and keeps allMessagesFrame sorted, and the table draws from that list. viewDidLoad
- * builds the views and sets sport_ and user, so it has to run before the first request in
- * viewWillAppear.
+ * repeats and keeps allMessagesFrame sorted, and the table draws from that list. Every change of
+ * the list is wrapped in a ThreadTableUpdate, which puts just the new rows into the table and
+ * holds the rows on screen where they are. viewDidLoad builds the views and sets sport_ and user,
+ * so it has to run before the first request in viewWillAppear.
  */
 #include "shell/messages/zv_send_message_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_sport_mgr.h"
@@ -67,7 +70,8 @@
     return "m:" + text("from_user_id") + "|" + text("time") + "|" + text("content");
 }
 
-// A missing message or field counts as 0 and so sorts to the front.
+// A missing message or field counts as 0 and so sorts to the front. Rows that did not come from
+// the server are therefore not compared at all, see threadMergedRows.
 double threadMessageNumber(const std::shared_ptr<ZVMessageFrame>& f, const char* key) {
     if (!f->message()) return 0;
     const Json& d = f->message()->dict;
@@ -82,6 +86,122 @@
     if (ta != tb) return ta < tb;
     return threadMessageNumber(a, "message_id") < threadMessageNumber(b, "message_id");
 }
+
+using ThreadRows = std::vector<std::shared_ptr<ZVMessageFrame>>;
+
+// Whether the server sent this row. One made by addMessageWithContent has no dictionary, so it has
+// neither a time to sort by nor a place in the server's count.
+bool threadFromServer(const std::shared_ptr<ZVMessageFrame>& f) {
+    if (!f->message()) return false;
+    const Json& d = f->message()->dict;
+    return d.is_object() && !d.empty();
+}
+
+std::int64_t threadServerRowCount(const ThreadRows& rows) {
+    return static_cast<std::int64_t>(std::count_if(rows.begin(), rows.end(), threadFromServer));
+}
+
+// The shown rows with the added ones among them; `added` has to be in the order of threadEarlier.
+// The shown rows keep their order, and a local row stays behind the row it follows: rows at 100
+// and 200 and a local one, joined by 50 and 300, become 50, 100, 200, local, 300.
+ThreadRows threadMergedRows(const ThreadRows& shown, const ThreadRows& added) {
+    ThreadRows rows;
+    rows.reserve(shown.size() + added.size());
+    auto next = added.begin();
+    for (const auto& row : shown) {
+        if (threadFromServer(row)) {
+            // Of two equal rows the one already shown comes first.
+            while (next != added.end() && threadEarlier(*next, row)) rows.push_back(*next++);
+        }
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), next, added.end());
+    return rows;
+}
+
+// Brings the table in line with one change of its rows. Made before the change, it remembers the
+// rows and the scroll offset; apply, called after it, puts in the rows that are new and moves the
+// offset by the height that went in above the view, so the messages being read stay where they
+// are on the screen.
+class ThreadTableUpdate {
+public:
+    // `rows` is the list the table draws from; it is read again in apply.
+    ThreadTableUpdate(std::shared_ptr<ui::TableView> table, const ThreadRows& rows)
+        : table_(std::move(table)), rows_(rows), before_(rows) {
+        // A scroll view's offset is the origin of its bounds.
+        if (table_) offset_ = table_->bounds().y();
+    }
+
+    void apply() {
+        if (!table_) return;
+        // The earlier rows are expected in their old order, so one walk finds the new ones.
+        std::vector<std::size_t> added;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (kept < before_.size() && rows_[i] == before_[kept]) ++kept;
+            else added.push_back(i);
+        }
+        const bool keptAll = kept == before_.size();
+        if (keptAll && tableShowsBefore()) insertRows(added);
+        else table_->reloadData();
+        // Without all of the earlier rows there is no telling what moved.
+        if (!keptAll) return;
+        const double shift = heightAddedAbove(added);
+        if (shift > 0) moveOffset(shift);
+    }
+
+private:
+    // Single rows can go in only when the table counts what the list held before. An empty list
+    // is loaded as a whole.
+    bool tableShowsBefore() const {
+        return !before_.empty() && table_->numberOfSections() == 1 &&
+               table_->numberOfRows(0) == static_cast<int>(before_.size());
+    }
+
+    void insertRows(const std::vector<std::size_t>& added) {
+        if (added.empty()) return;
+        std::vector<ui::IndexPath> paths;
+        paths.reserve(added.size());
+        for (std::size_t place : added) paths.push_back(ui::IndexPath::forRow(static_cast<int>(place), 0));
+        table_->insertRows(paths, ui::TableViewRowAnimation::None);
+    }
+
+    // The heights of the new rows that stand above the first row in view.
+    double heightAddedAbove(const std::vector<std::size_t>& added) const {
+        // The first row in view is the first whose lower edge lies below the offset. During a pull
+        // the offset is negative, which gives row 0.
+        std::size_t top = 0;
+        double bottom = 0;
+        for (; top < before_.size(); ++top) {
+            bottom += before_[top]->cellHeight();
+            if (bottom > offset_) break;
+        }
+        if (top == before_.size()) return 0;
+        double height = 0;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            // i new rows come before this one, so added[i] - i earlier rows do.
+            if (added[i] - i > top) break;
+            height += rows_[added[i]]->cellHeight();
+        }
+        return height;
+    }
+
+    // Counts from the remembered offset, whatever the table did with it since. Rows that do not
+    // fill the table must not be scrolled past their end.
+    void moveOffset(double shift) {
+        double total = 0;
+        for (const auto& row : rows_) total += row->cellHeight();
+        Rect bounds = table_->bounds();
+        bounds.origin.y = std::min(offset_ + shift, std::max(0.0, total - table_->height()));
+        table_->setBounds(bounds);
+        table_->setNeedsLayout();
+    }
+
+    std::shared_ptr<ui::TableView> table_;
+    const ThreadRows& rows_;
+    const ThreadRows before_;
+    double offset_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +281,8 @@
         auto me = weak.lock();
         if (!me) return;
         // getMessageData reads this flag at once and clears it. Until the first page has come,
-        // isFirst wins and the pull asks for the first page again.
+        // isFirst wins and the pull asks for the first page again. Older messages go in above the
+        // view; the row at its top stays in place.
         me->isHeader = true;
         me->getMessageData();
         // The header closes on its own time, whatever the answer.
@@ -280,9 +401,10 @@
         endCnt = kPageSize;
     } else if (isHeader) {
         mode = FetchMode::Older;
-        // The number of rows held serves as the offset from the newest message: with 30 rows the
-        // next page starts at 30.
-        beginCnt = static_cast<std::int64_t>(allMessagesFrame.size());
+        // The number of the server's rows held serves as the offset from the newest message: with
+        // 30 of them the next page starts at 30. Local rows are left out, because each one counted
+        // would skip a message; a page that overlaps does no harm.
+        beginCnt = threadServerRowCount(allMessagesFrame);
         endCnt = beginCnt + kPageSize;
     } else {
         mode = isRefresh ? FetchMode::Refresh : FetchMode::AfterSend;
@@ -361,7 +483,9 @@
     if (!reads_.erase(r->mid) || !r->success) return;
     // A read answer that carries messages adds those not shown yet.
     const Json* messages = r->data.is_object() && r->data.contains("messages") ? &r->data["messages"] : nullptr;
-    if (messages && mergeMessages(*messages, false) > 0 && tableView) tableView->reloadData();
+    if (!messages) return;
+    ThreadTableUpdate update(tableView, allMessagesFrame);
+    if (mergeMessages(*messages, false) > 0) update.apply();
 }
 
 void ZVSendMessageViewController::sendFinished(const std::shared_ptr<MSBaseResult>& r) {
@@ -423,25 +547,29 @@
         added.push_back(frame);
     }
     if (added.empty()) return 0;
-    // Rows at 100 and 200 joined by an older page of 50 and 60 become 50, 60, 100, 200 after the
-    // sort.
-    allMessagesFrame.insert(allMessagesFrame.end(), added.begin(), added.end());
-    // Answers of older pages and of the newest message may come in any order.
-    std::stable_sort(allMessagesFrame.begin(), allMessagesFrame.end(), threadEarlier);
+    // Only the new rows are sorted; the shown ones are in order already, apart from local rows,
+    // which have no time of the server's and keep their place.
+    std::stable_sort(added.begin(), added.end(), threadEarlier);
+    // Answers of older pages and of the newest message may come in any order, so the new rows can
+    // belong anywhere: 100 and 200 joined by an older page of 50 and 60 become 50, 60, 100, 200.
+    allMessagesFrame = threadMergedRows(allMessagesFrame, added);
     return added.size();
 }
 
 void ZVSendMessageViewController::getMessageHandle(const Json& answer, FetchMode mode) {
-    // An answer without a messages array counts as an empty page: the table reloads, and a first
+    // An answer without a messages array counts as an empty page: it adds no rows, and a first
     // page is still taken as done.
     const Json messages = answer.is_object() && answer.contains("messages") && answer["messages"].is_array()
                               ? answer["messages"]
                               : Json::array();
+    ThreadTableUpdate update(tableView, allMessagesFrame);
     const std::size_t added = mergeMessages(messages, mode == FetchMode::Refresh);
     if (mode == FetchMode::Refresh && added > 0) isNewData = true;
-    // The reload comes before the scroll, so the table knows the new last row.
-    if (tableView) tableView->reloadData();
-    // Older pages never scroll; the first page and a sent message show the bottom.
+    // The update comes before the scroll, so the table knows the new last row. An answer that only
+    // repeats what is shown leaves the table alone.
+    update.apply();
+    // Older pages do not go to the bottom, the update has held the rows in view; the first page
+    // and a sent message show the bottom.
     const bool scroll = mode == FetchMode::First || mode == FetchMode::AfterSend || isNewData;
     if (!allMessagesFrame.empty() && scroll && tableView) {
         tableView->scrollToRow(ui::IndexPath::forRow(static_cast<int>(allMessagesFrame.size()) - 1, 0),
@@ -460,8 +588,11 @@
     auto frame = std::make_shared<ZVMessageFrame>();
     frame->showTime = true;
     frame->setMessage(message);
+    // The row has no dictionary of the server's: later merges leave it behind the row it follows
+    // now, and it does not count in the range of an older page.
+    ThreadTableUpdate update(tableView, allMessagesFrame);
     allMessagesFrame.push_back(frame);
-    if (tableView) tableView->reloadData();
+    update.apply();
 }
 
 // ---- push
